The league toss tests follow a silent board in one direction only. Bob's board goes quiet, and the hub's board claims the game and counts its own result. Nothing covers the hub's own player being the silent one, where the other board must claim the win and report it by mail. The shared setup also delivers Bob's join at once, so a lost join goes untested. Cover both cases through the real toss, including points, the Hall of Fame, and late or repeated mail changing no game or tally. Existing checks must stay.

The fixture's setup is the first thing that limits what can be tested. CreateAndJoin runs Ann's call, carries her announcement, runs Bob's call, and then immediately carries his join to board 1, tosses it there and asserts LeaguePhase::Playing. A test that starts from this setup always has a join that arrived, so it cannot ask what happens when the join itself is lost.

The idle-limit test has a similar bias. Its setup makes Ann play if FirstMover is 1, so that the game always waits for player 2. Board 1 then tosses at 13 and 15 days and claims the win. Board 1 is also the hub, so the winner's board and the board that counts results are the same one. The report never has to travel as mail from another board.

That matters because the two directions probably take different routes through the toss. A hub that reports to itself leaves the report in its own queue, while board 2 has to seal it and hand it to the mailer. A mistake in the second route would leave the idle-limit test passing. The join has a similar weight: Bob has already paid his 10 when it goes missing, so failing to send it again would strand his stake.

I split CreateAndJoin at the point where the join exists but has not been carried. CreateAndAskToJoin stops with the join named in board 2's flow files, and CreateAndJoin calls it and goes on as before. Copying the two calls into the new test would be shorter today, but the menu keys for creating and joining would then live in two places. ASSERT_NO_FATAL_FAILURE around the inner helper keeps the old behaviour, in which a failed first Carry ends the setup at once.

For the silent board I turn the inline setup into PlayUntilItWaitsFor, which takes the board whose player must be next. With 2 it does what the present lines do. If FirstMover is 1, Ann plays a turn with the same random seed 6, and her packet goes to board 2. With 1 it is Bob who plays if he was drawn first. The draw is not fixed in either case, so the helper has to handle both outcomes.

The present setup ends by asserting that PlayerToAct on board 1's copy is 2. I keep that check inside the helper and apply it to board 2's copy as well, because the board that claims works from its own copy. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a void function only leaves that function, and a test that went on from a wrong position would report confusing failures.

Take the lost join with its values. Ann starts with 100 points and puts up 10, and Bob does the same. After the packet is lost, board 1 holds an Open game and board 2 a Joining one. A day and 60 seconds after Now, board 2's toss must put mail in its flow files again. Board 1 takes that mail at 120 seconds past the day, and board 2 takes the start at 180. Both copies must then be Playing with the same Id, FirstMover and State, and each player must hold 90 points. Under the present CreateAndJoin this scenario cannot be expressed, because board 1 is already Playing when the setup returns.

Bob's copy should have Taken equal to 2 at that point, one for the announcement and one for the start. The check is useful because a second announcement or a repeated start must be passed over without advancing the count. I also deliver the first join after all and compare the packed copy on board 1 before and after the toss. That is the case of a join that was merely late. The packed bytes cover every field of the game, and Ann's points are checked beside them.

I do not assert exactly how many packets board 2 sends when it retries. It probably sends the join and also asks for the start, and that request may reach board 1 in the same toss as the join. Whether board 1 then names the start in its flow file twice still has to be checked. Carry renames each named file, so a second line for the same packet would make it throw. Copies followed by Deliver just writes the same bytes again, so the new tests use that pair to move the mail after the setup.

In the silent-hub test, board 2 tosses at 13 days and must leave the game Playing, then tosses at 15 days and must report that the other board was silent for 14 days. Bob ends with 110 points, which is his 90 plus both stakes of 10. After the hub has taken the claim, Ann has 80, which is her 90 less another 10. These are the figures that ClaimPacket's rule gives when the loss counts as a forfeit at the stake at hand, and they mirror the case already covered.

The report needs some care about timing. I expect the hub to count a report that came by mail in the toss that brings it in, but a report can also wait in the queue for the next toss. The test therefore joins the output of two tosses at the same moment and looks for one counted result in the whole. This does not hide a missing report, because neither toss would then print that line.

The table is checked where it ends up, on board 2 and through ReadHeldLeagueTable. Bob's row must come first with 1 win and 10 points, and Ann's must follow with 1 loss, 1 forfeit and -10 points. An error that always credits the creator or the hub's player would swap these rows. Reading the held table also proves that the hub's signed table came back to the board whose report caused it.

The idle-limit test ends by checking that board 1 counts nothing more at 16 days. In the new test I make the repetition explicit by delivering all of board 2's mail to the hub a second time. The hub must not print another counted result, and Ann must still have 80 points. I match the full phrase for one counted result here, because the wording for a repeated report is not something I want to pin down.

Neither new test makes a call after a toss with a later time. A caller's session probably uses the present time, so a call on a running game that was last heard from a day ahead would mix two clocks. Keeping all the calls in the setup avoids that, and every later step gets its time through Toss. The opening comment changes slightly, because the file now covers either board falling silent.

@@ -1,5 +1,5 @@
 // The league's packets through the real toss on two boards: packets lost, early, twice
-// and bad; a board silent past the idle limit; the Hall of Fame.
+// and bad; either board silent past the idle limit; the Hall of Fame.
 #include <ctime>
 
 #include "league/hall_of_fame.h"
@@ -41,15 +41,35 @@
         for (const auto& [name, bytes] : packets) Write(Dir(to) + "/in", name, bytes);
     }
 
-    // Ann's game at 10 created on board 1 and joined by Bob on board 2; board 1 has taken
-    // the join, and its start waits in board 1's flow files.
-    void CreateAndJoin() {
+    // Ann's game at 10 created on board 1 and joined by Bob on board 2; the join waits in
+    // board 2's flow files.
+    void CreateAndAskToJoin() {
         CallOn(1, "Ann Lee", {"B", "J", "N", "\r", "10\r", "\r", "Q"});
         ASSERT_EQ(Carry(1, 2), 1);
         CallOn(2, "Bob Stone", {"B", "J", "1\r", "\r", "Q"});
+    }
+    // The same, and board 1 has taken the join; its start waits in board 1's flow files.
+    void CreateAndJoin() {
+        ASSERT_NO_FATAL_FAILURE(CreateAndAskToJoin());
         ASSERT_EQ(Carry(2, 1), 1);
         Toss(1, Now);
         ASSERT_EQ(OnlyGame(1).Phase, LeaguePhase::Playing);
+    }
+    // A game begun on both boards and waiting for board's player to move: when the other
+    // player was drawn to move first, he has played his turn and board has taken it.
+    void PlayUntilItWaitsFor(uint16_t board) {
+        ASSERT_NO_FATAL_FAILURE(CreateAndJoin());
+        ASSERT_EQ(Carry(1, 2), 1);
+        Toss(2, Now);
+        const uint16_t other = 3 - board;
+        if (OnlyGame(1).FirstMover == other) {
+            std::mt19937 random(6);
+            CallOn(other, other == 1 ? "Ann Lee" : "Bob Stone", TurnKeys(OnlyGame(other), random));
+            ASSERT_EQ(Carry(other, board), 1);
+            Toss(board, Now);
+        }
+        ASSERT_EQ(PlayerToAct(OnlyGame(1).Game.State), board);
+        ASSERT_EQ(PlayerToAct(OnlyGame(2).Game.State), board);
     }
     // Both boards as they were before CreateAndJoin.
     void Restart() {
@@ -113,6 +133,40 @@
     EXPECT_EQ(PackLeagueGame(OnlyGame(2)), before) << said;
     EXPECT_EQ(said.find("kept in LEAGUE.BAD"), std::string::npos) << said;
     EXPECT_TRUE(fs::is_empty(Dir(2) + "/LEAGUE.IN")) << said;
+}
+
+// Bob's join is lost on its way to Ann's board, where her game stays open. A day later
+// his board sends the join again: Ann's board takes it, and its start begins the game on
+// his, each stake paid once. The first join, come after all, changes nothing.
+TEST_F(LeagueToss, ALostJoinIsSentAgainAndTheGameBeginsOnBothBoards) {
+    ASSERT_NO_FATAL_FAILURE(CreateAndAskToJoin());
+    const auto join = Copies(2);
+    ASSERT_EQ(Lose(2), 1);
+    EXPECT_EQ(OnlyGame(1).Phase, LeaguePhase::Open);
+    EXPECT_EQ(OnlyGame(2).Phase, LeaguePhase::Joining);
+
+    std::string said = Toss(2, Now + Day + 60);
+    const auto again = Copies(2);
+    ASSERT_FALSE(again.empty()) << said;
+    Deliver(1, again);
+    said = Toss(1, Now + Day + 120);
+    ASSERT_EQ(OnlyGame(1).Phase, LeaguePhase::Playing) << said;
+    // Copies, not Carry: the start may be named twice, taken and asked for in one toss.
+    Deliver(2, Copies(1));
+    said = Toss(2, Now + Day + 180);
+    const LeagueGame ann = OnlyGame(1), bob = OnlyGame(2);
+    EXPECT_EQ(bob.Phase, LeaguePhase::Playing) << said;
+    EXPECT_EQ(bob.Id, ann.Id);
+    EXPECT_EQ(bob.FirstMover, ann.FirstMover);
+    EXPECT_EQ(bob.Game.State, ann.Game.State);
+    EXPECT_EQ(bob.Taken, 2u);  // the announcement and the start
+    EXPECT_EQ(Points(1), 90);
+    EXPECT_EQ(Points(2), 90);
+
+    Deliver(1, join);
+    said = Toss(1, Now + Day + 240);
+    EXPECT_EQ(PackLeagueGame(OnlyGame(1)), PackLeagueGame(ann)) << said;
+    EXPECT_EQ(Points(1), 90);
 }
 
 // Packets that are wrong are kept aside with the reason in the error log, and change
@@ -196,16 +250,7 @@
 // the game for her at the stake at hand, tells Bob's board, and the hub (board 1 itself)
 // counts the result into the Hall of Fame, which reaches board 2 and its LEAGUE.ASC.
 TEST_F(LeagueToss, ABoardSilentPastTheIdleLimitLosesAndTheHallOfFameCountsIt) {
-    CreateAndJoin();
-    ASSERT_EQ(Carry(1, 2), 1);
-    Toss(2, Now);
-    if (OnlyGame(1).FirstMover == 1) {
-        std::mt19937 random(6);
-        CallOn(1, "Ann Lee", TurnKeys(OnlyGame(1), random));
-        ASSERT_EQ(Carry(1, 2), 1);
-        Toss(2, Now);
-    }
-    ASSERT_EQ(PlayerToAct(OnlyGame(1).Game.State), 2);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilItWaitsFor(2));
     std::string said = Toss(1, Now + 13 * Day);
     EXPECT_EQ(OnlyGame(1).Phase, LeaguePhase::Playing) << said;
     said = Toss(1, Now + 15 * Day);
@@ -247,4 +292,49 @@
     EXPECT_EQ(said.find("counted"), std::string::npos) << said;
 }
 
+// The hub's own player is the silent one: Bob's board wins the game for him and reports
+// it by mail, and the hub settles Ann's loss, counts the report once and sends the table.
+TEST_F(LeagueToss, TheHubSilentPastTheIdleLimitLosesAndCountsTheOtherBoardsReport) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilItWaitsFor(1));
+    std::string said = Toss(2, Now + 13 * Day);
+    EXPECT_EQ(OnlyGame(2).Phase, LeaguePhase::Playing) << said;
+    said = Toss(2, Now + 15 * Day);
+    EXPECT_NE(said.find("silent for 14 days on its player's move: the game is won"), std::string::npos) << said;
+    EXPECT_EQ(OnlyGame(2).Phase, LeaguePhase::Ended);
+    EXPECT_EQ(Points(2), 110);
+    const auto mail = Copies(2);
+    ASSERT_GE(mail.size(), 2u);  // the claim and the report among them
+    Deliver(1, mail);
+    said = Toss(1, Now + 15 * Day);
+    EXPECT_EQ(OnlyGame(1).Phase, LeaguePhase::Ended) << said;
+    EXPECT_EQ(Points(1), 80);
+    EXPECT_EQ(PackGame(OnlyGame(1).Game), PackGame(OnlyGame(2).Game));
+    // A report left in the hub's queue is counted by its next toss.
+    said += Toss(1, Now + 15 * Day);
+    EXPECT_NE(said.find("1 result counted into the Hall of Fame"), std::string::npos) << said;
+    Deliver(2, Copies(1));
+    said = Toss(2, Now + 15 * Day);
+    EXPECT_NE(said.find("Hall of Fame 1 taken"), std::string::npos) << said;
+    InBoard(2, [&] {
+        const LeagueConfigRead read = ReadLeagueConfig("");
+        const HeldLeagueTable held = ReadHeldLeagueTable(read.Settings);
+        ASSERT_TRUE(held.Present);
+        ASSERT_EQ(held.Problem, "");
+        ASSERT_EQ(held.Table.Rows.size(), 2u);
+        EXPECT_EQ(held.Table.Rows[0].Player, "Bob Stone@Harbour");
+        EXPECT_EQ(held.Table.Rows[0].Wins, 1u);
+        EXPECT_EQ(held.Table.Rows[0].Points, 10);
+        EXPECT_EQ(held.Table.Rows[1].Player, "Ann Lee@Sillwick BBS");
+        EXPECT_EQ(held.Table.Rows[1].Losses, 1u);
+        EXPECT_EQ(held.Table.Rows[1].Forfeits, 1u);
+        EXPECT_EQ(held.Table.Rows[1].Points, -10);
+    });
+    // The same mail once more: neither settled nor counted again.
+    Deliver(1, mail);
+    said = Toss(1, Now + 16 * Day);
+    said += Toss(1, Now + 16 * Day);
+    EXPECT_EQ(said.find("1 result counted into the Hall of Fame"), std::string::npos) << said;
+    EXPECT_EQ(Points(1), 80);
+}
+
 }  // namespace
